When a delay from ReconnectBackoff misses its window in the fixed-draw test or the many-agents test, the failure output says little: the first gives a bare failure count, the second at most the attempt number. Make those delay failures report the delay and its window in milliseconds, plus the draw or agent involved, so a miss can be understood and repeated from the log. Keep the checks as strict as today.

Both tests compare std::chrono::milliseconds values directly. Before C++20 the standard library has no stream operator for durations, so GoogleTest probably falls back to printing the raw bytes of both operands. What remains readable is the text the test appends. In the fixed-draw test that is only the number in failures, with nothing to say which draw was in use. In the many-agents test it is the attempt number for the two window bounds, and nothing at all for the 50000 ms limit.

The missing agent number matters most. Each agent's source is built with Seeded(agent), so that number is the seed which reproduces the sequence. Without it, someone reading a failed run knows that attempt 5 went wrong but not for which of the seeds, and has to add output and run the test again. The test already holds the number, so it only has to appear in the message.

I want one small helper that turns a delay and a ReconnectWindow into text, because both tests need the same wording. It can return testing::Message, which streams into an assertion directly and needs no further include. Comparing count() values instead would make the operands readable, but it would still leave out the other end of the window and the seed. SCOPED_TRACE would also carry the context, but it would build its text for each attempt of each agent even when all is well, whereas text streamed after an assertion is only built on failure. The window is written half-open, as [min, max), which matches how ReconnectWindow is documented.

In the fixed-draw test the two branches differ only in the expected value, so I compute that value first and keep a single EXPECT_EQ with a single message. The expectation itself stays the same: w.min for the lower end, and one millisecond below w.max otherwise. Take a draw of 0 after 2 failures, where the window is 8 to 32 s, and suppose NextDelay wrongly returns 7999 ms. Today the appended text is just "2". With the new message it is "draw 0, 2 failures, expected 8000 ms: delay 7999 ms, window [8000, 32000) ms", which shows at once that the delay is one millisecond short.

In the many-agents test, suppose agent 17 gets 50000 ms on attempt 5, where the window is 25 to 50 s. ASSERT_LT rejects that value both now and afterwards, because the upper end is excluded. The appended text changes from "attempt 5" to "agent 17, attempt 5: delay 50000 ms, window [25000, 50000) ms". The ASSERT_LE against 50000 ms gets the same text, since it guards the absolute cap even if the window itself were too wide. All the comparisons keep their operators and bounds, so a delay that passes today still passes, and no separate test of the wording is needed.

@@ -30,6 +30,14 @@
 
 std::function<uint64_t()> Seeded(uint64_t seed) {
   return [random = std::mt19937_64(seed)]() mutable { return random(); };
+}
+
+// Spells out a delay and the window it was meant for, for failure messages. GoogleTest has no
+// readable form for a duration where the standard library cannot stream one, so the counts are
+// given here in milliseconds.
+testing::Message Describe(milliseconds delay, const ReconnectWindow& w) {
+  return testing::Message() << "delay " << delay.count() << " ms, window [" << w.min.count()
+                            << ", " << w.max.count() << ") ms";
 }
 
 // Zero or fewer failures give 2 to 8 s, and each further failure doubles both ends up to caps of
@@ -72,11 +80,9 @@
     for (int failures = 0; failures < 8; ++failures) {
       const ReconnectWindow w = ReconnectWindowAfter(failures);
       const milliseconds d = backoff.NextDelay();
-      if (c.lower_end) {
-        EXPECT_EQ(d, w.min) << failures;
-      } else {
-        EXPECT_EQ(d, w.max - milliseconds(1)) << failures;
-      }
+      const milliseconds expected = c.lower_end ? w.min : w.max - milliseconds(1);
+      EXPECT_EQ(d, expected) << "draw " << c.draw << ", " << failures << " failures, expected "
+                             << expected.count() << " ms: " << Describe(d, w);
     }
   }
 }
@@ -119,13 +125,16 @@
   std::vector<std::set<int64_t>> seen(kAttempts);
   std::vector<double> sum_ms(kAttempts, 0);
   for (int agent = 0; agent < kAgents; ++agent) {
+    // The agent number is the seed, so the messages below name it: it is enough to repeat the
+    // delays that led to a failure.
     ReconnectBackoff backoff(Seeded(agent));
     for (int n = 0; n < kAttempts; ++n) {
       const ReconnectWindow w = ReconnectWindowAfter(n);
       const milliseconds d = backoff.NextDelay();
-      ASSERT_GE(d, w.min) << "attempt " << n;
-      ASSERT_LT(d, w.max) << "attempt " << n;
-      ASSERT_LE(d, milliseconds(50000));
+      ASSERT_GE(d, w.min) << "agent " << agent << ", attempt " << n << ": " << Describe(d, w);
+      ASSERT_LT(d, w.max) << "agent " << agent << ", attempt " << n << ": " << Describe(d, w);
+      ASSERT_LE(d, milliseconds(50000))
+          << "agent " << agent << ", attempt " << n << ": " << Describe(d, w);
       seen[n].insert(d.count());
       sum_ms[n] += static_cast<double>(d.count());
     }
